The title tests for the more-apps button, the title sprite and the girl count how many taps are taken, but they do not say which one. A button that took a tap too early and then ignored the proper one would still satisfy those counts.

Make these tests tell the early or ignored tap from the accepted one by time. Also cover early taps on Play, more-apps and the title being dropped for good, a taken tap leaving Play and more-apps busy, and the title sprite accepting another tap once its sway is over.

The weakness is in what the effect counts prove. The more-apps test asserts that `tap.mp3` is played once, that one `moreApps` request is made, and that the request comes 47 frames after the sound. The title sprite test asserts two plays of `title.mp3`, the intro's and the one tap's. The girl test asserts two plays of `happy2.mp3`. In these three tests, none of the sound checks says which tap produced the sound.

More-apps shows the gap most clearly. One tap comes at 0.6 s, while the button is still sliding in, and another at 1.0 s, when it should be accepted. Suppose the rule broke so that the 0.6 s tap was taken and the 1.0 s tap was ignored. The list of sounds would still have one entry, and the request would still follow that entry by 47 frames, because both checks are relative to whichever tap was taken. Every check on the sound and the request would pass with the busy rule reversed.

The Play test already guards against this. It subtracts the start frame of `MainScreen` from the frame of the sound and requires more than 72. The layout test does the same subtraction to place the intro sound at exactly 48 frames, which is 0.8 s at 60 frames a second. So the technique exists, but it is written out by hand in two places and missing where the counts stand alone. I want one small helper, `sinceTitle`, that turns an event frame into frames since the title started, and I want both existing checks to use it with their numbers unchanged.

With that helper, the bounds follow from the tap times. For more-apps, 0.6 s is about frame 36 and 1.0 s is about frame 60, so a bound of 48 lies midway. A sound at frame 36 passes the present checks but fails `EXPECT_GT(sinceTitle(run, taps[0]), 48)`, and a sound at frame 60 or slightly later passes both. For the title sprite, the taps at 2.9 s and 3.1 s are about frames 174 and 186, so the bound is 180. That margin is six frames, the same order as the distance between 72 and the accepted Play tap at roughly frame 78.

I prefer a strict lower bound to an exact frame. A tap itself probably costs a frame or more, so the accepted tap lands slightly after the sum of the waits, and an exact number would tie these tests to that detail of the script runner. The exact 48 for the intro sound is different, because no tap precedes it.

For the girl, the interval between the two sounds is more direct than the distance from the title's start. The accepted taps come at the very beginning and at about 2.5 s, with an ignored one at 0.5 s. The right pair is therefore at least about 150 frames apart, while a sound from the ignored tap would follow the first by only about 30. Requiring more than 120 separates the two cases with plenty of room. The size check has to become an `ASSERT_EQ` here and in the title sprite test, because both lists are now indexed.

Counts and bounds in a script that mixes early and accepted taps still leave one question open: whether an early tap might be kept and acted on later. A separate run with only early taps answers it. It taps more-apps at 0.6 s, Play at about 1.0 s and the title sprite at about 2.8 s, then waits one more second. That wait is longer than the 0.7 s before the level screen and the 0.8 s before the more-apps request, so a delayed reaction would have time to appear. The run should contain no `tap.mp3`, no `test11.mp3`, no host request and no `Level_Screen`, with only the intro's `title.mp3`.

The times in that run need some slack, because each tap may add a little to the elapsed time. The title sprite's grow-in ends at 2.99 s, so I aim its tap at 2.8 s rather than 2.9 s to keep the two earlier taps from pushing it over the limit. Play is tapped at about 1.0 s for the same reason, since its own growth ends at 1.2 s.

The other half of the busy rule is that an accepted tap makes the button busy. For the title sprite this is already pinned by `sway.json`, where the sprite runs three actions. For Play and more-apps the state can be read in the same way: each runs one action when idle, so a dump right after its tap should show more than one. I compare with "more than 1" rather than a fixed count, because the rule depends only on the endless action no longer being alone, and I do not want to fix how many actions the squash or the spin uses.

The title sprite also returns to exactly two actions after its sway, as `after.json` shows. Since two actions is the condition for taking a tap, a later tap should be accepted, yet nothing in that test tries it. A run with one tap at 3.1 s and another 2.4 s later should give three plays of `title.mp3`, counting the intro's, and the sprite should again be running three actions after the second tap. I keep this apart from the existing test so that its count of two stays as it is.

I do not test the same recovery for more-apps, because I would first have to check how long its spin lasts. Play leaves for the level screen after its tap, so the question does not arise there.

All of this stays within the test code and uses the dumps, events and helpers already in use there. No existing expectation becomes weaker: the 48 and 72 keep their meaning, the counts keep their values, and the new bounds only narrow which runs can pass. If a tap's cost in frames ever grew a lot, the early-tap run would be the first to need its waits checked, since its accepted window closes from above.

@@ -35,6 +35,12 @@
         if (e.value("op", "") == "playEffect" && e.value("file", "") == file)
             out.push_back(e["f"].get<long>());
     return out;
+}
+
+// The frames from the title's start to an event's frame: 60 to a second, so they
+// compare with the waits of a script.
+long sinceTitle(const harness::Run& run, long frame) {
+    return frame - frameOfScene(run, "MainScreen");
 }
 
 using harness::node;
@@ -72,7 +78,7 @@
     // "title.mp3" 0.8 s after the title starts.
     auto title = effectFrames(run, "title.mp3");
     ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0] - frameOfScene(run, "MainScreen"), 48);
+    EXPECT_EQ(sinceTitle(run, title[0]), 48);
 }
 
 TEST(Title, TallScreenLayout) {
@@ -107,8 +113,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     auto taps = effectFrames(run, "test11.mp3");
     ASSERT_EQ(taps.size(), 1u);
-    long start = frameOfScene(run, "MainScreen");
-    EXPECT_GT(taps[0] - start, 72);  // the second tap, not the first
+    EXPECT_GT(sinceTitle(run, taps[0]), 72);  // the second tap, not the first
     long level = frameOfScene(run, "Level_Screen");
     ASSERT_GE(level, 0);
     // GotoPlay 0.7 s (42 frames) later; the tap's own frame is the first of them.
@@ -140,6 +145,7 @@
     auto taps = effectFrames(run, "tap.mp3");
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(run.hostRequests(), std::vector<std::string>{"moreApps"});
+    EXPECT_GT(sinceTitle(run, taps[0]), 48);  // the tap at 1.0 s, not the one at 0.6 s
     auto host = run.of("host");
     EXPECT_EQ(host[0]["f"].get<long>() - taps[0], 47);  // GotoMore 0.8 s later, the tap's frame first
     EXPECT_EQ(run.dump("after.json")["scene"], "MainScreen");
@@ -160,10 +166,65 @@
         "dump after.json\n",
         kTitle);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(effectFrames(run, "title.mp3").size(), 2u);  // the intro's and the one tap's
+    auto title = effectFrames(run, "title.mp3");
+    ASSERT_EQ(title.size(), 2u);  // the intro's and the one tap's
+    EXPECT_GT(sinceTitle(run, title[1]), 180);  // the tap at 3.1 s, not the one at 2.9 s
     EXPECT_EQ(node(run.dump("sway.json"), "titleSprite")["actions"], 3);
     EXPECT_EQ(node(run.dump("after.json"), "titleSprite")["actions"], 2);
     EXPECT_FLOAT_EQ(node(run.dump("after.json"), "titleSprite")["pos"][0].get<float>(), 384.05f);
+}
+
+// Once its sway is over the title sprite is back to its 2 actions and takes a tap again.
+TEST(Title, TitleTakesAnotherTapOnceItsSwayIsOver) {
+    auto run = harness::run(
+        "wait 3.1\n"
+        "tap 384 900\n"
+        "wait 2.4\n"
+        "tap 384 900\n"
+        "dump again.json\n",
+        kTitle);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(effectFrames(run, "title.mp3").size(), 3u);  // the intro's and both taps'
+    EXPECT_EQ(node(run.dump("again.json"), "titleSprite")["actions"], 3);
+}
+
+// A tap that comes while a button is still arriving is dropped, not kept for later.
+TEST(Title, EarlyTapsAreDropped) {
+    auto run = harness::run(
+        "wait 0.6\n"
+        "tap 760 980\n"  // more-apps is sliding in
+        "wait 0.4\n"
+        "tap 593.7 560\n"  // Play is growing in (until 1.2 s)
+        "wait 1.8\n"
+        "tap 384 900\n"  // the title is growing in (until 2.99 s)
+        "wait 1.0\n"  // longer than GotoPlay (0.7 s) and GotoMore (0.8 s) take
+        "dump after.json\n",
+        kTitle);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(effectFrames(run, "tap.mp3").empty());
+    EXPECT_TRUE(effectFrames(run, "test11.mp3").empty());
+    EXPECT_EQ(effectFrames(run, "title.mp3").size(), 1u);  // the intro's
+    EXPECT_TRUE(run.hostRequests().empty());
+    EXPECT_EQ(frameOfScene(run, "Level_Screen"), -1);
+    EXPECT_EQ(run.dump("after.json")["scene"], "MainScreen");
+}
+
+// Idle, Play and more-apps run one action each; the tap they take adds to it.
+TEST(Title, ATakenTapLeavesTheButtonBusy) {
+    auto run = harness::run(
+        "wait 1.5\n"
+        "dump idle.json\n"
+        "tap 720 980\n"
+        "dump spinning.json\n"
+        "tap 593.7 560\n"
+        "dump squashing.json\n",
+        kTitle);
+    ASSERT_EQ(run.status, 0) << run.output;
+    json idle = run.dump("idle.json");
+    EXPECT_EQ(node(idle, "moreButton")["actions"], 1);
+    EXPECT_EQ(node(idle, "playButton")["actions"], 1);
+    EXPECT_GT(node(run.dump("spinning.json"), "moreButton")["actions"].get<int>(), 1);
+    EXPECT_GT(node(run.dump("squashing.json"), "playButton")["actions"].get<int>(), 1);
 }
 
 TEST(Title, GirlPlaysTapThenTheIdleQueueByRandomParity) {
@@ -179,7 +240,9 @@
         "dump again.json\n",
         kTitle);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(effectFrames(run, "happy2.mp3").size(), 2u);
+    auto happy = effectFrames(run, "happy2.mp3");
+    ASSERT_EQ(happy.size(), 2u);
+    EXPECT_GT(happy[1] - happy[0], 120);  // the first tap and the one at 2.5 s, not the one at 0.5 s
 
     json tapped = node(run.dump("tapped.json"), "girl");
     EXPECT_EQ(tapped["tag"], 1);
